Some files store a link to a place in the same workbook as a target such as `#Sheet1!C5`, with no location. A copy keeps that target unchanged, so the link can point to the wrong cell or a missing sheet. Treat it like other in-workbook links: moved with the copied cells, or dropped when it points outside them. Percent-escaped targets count too.

The link loop in `CopyExtras` decides whether a link stays inside the workbook by asking only if `l.target` is empty. If it is, `MoveLocation` moves the location into the piece or the link is dropped. A link with any other target is copied with only its `ref` shifted. A target that is nothing but a fragment, such as `#Sheet1!C5`, therefore passes as external although it names a cell in this workbook, and nothing adjusts it to the new sheet name or offset.

Take a copy of B2:D10 from Sheet1 to A1 of a sheet named Piece, so `dr` and `dc` are both -1. A link with the target `#Sheet1!C5` and no location arrives today with that same target, although its cell is now B4 on Piece. With the change, the place `Sheet1!C5` goes through `MoveLocation`, the link's location becomes B4 on Piece, and its target is empty. A target of `#Sheet1!F20` lies outside the copied cells, so that link is dropped, just as it would be if the location held the same reference.

I want to reuse `MoveLocation` rather than rewrite the fragment inside the target. It already handles matching the sheet, checking the bounds and shifting, and the result is then the ordinary form of an in-workbook link. Because a target is a URI, a sheet name may be escaped, as in `#'My%20Sheet'!C5`. Without decoding, the name would not match and a good link would be lost, so valid `%XX` escapes are decoded first and a stray `%` stays as it is. The cost is that a sheet whose real name contains something like `%20` is misread when the target is written unescaped, which I accept as very rare.

A lone `#` names no place, so it stays as it is, and so does a fragment target that comes with a location, since it is unclear which of the two should win. Web addresses do not start with `#` and are not affected. `CopyExtras` keeps its signature, so the paste code that calls it needs no change. Tests should pin down the moved link with its emptied target, the dropped one, an escaped sheet name, and an external address that comes through unchanged. The writer probably treats a link with an empty target as internal, as it must for existing location links, but that still has to be checked.

@@ -84,6 +84,24 @@
   return true;
 }
 
+// The place in this workbook a link's target names when it is a fragment
+// alone ("#Sheet1!A1", as some writers store such links), its %XX escapes
+// decoded; nothing for any other target.
+std::optional<std::string> PlaceInTarget(std::string_view target) {
+  if (target.size() < 2 || target.front() != '#') return std::nullopt;
+  std::string place;
+  for (size_t i = 1; i < target.size(); ++i) {
+    if (target[i] == '%' && i + 2 < target.size() && std::isxdigit(static_cast<unsigned char>(target[i + 1])) &&
+        std::isxdigit(static_cast<unsigned char>(target[i + 2]))) {
+      place.push_back(static_cast<char>(std::stoi(std::string(target.substr(i + 1, 2)), nullptr, 16)));
+      i += 2;
+    } else {
+      place.push_back(target[i]);
+    }
+  }
+  return place;
+}
+
 // The location of a link inside the sheet `src_sheet` (a cell or an area,
 // with or without the sheet's name) moved into the piece; nothing when it
 // points elsewhere or outside the copied cells.
@@ -153,9 +171,13 @@
     if (c.r1 > c.r2 || c.c1 > c.c2) continue;
     SheetExtras::Link n = l;
     n.ref = {c.r1 + dr, c.c1 + dc, c.r2 + dr, c.c2 + dc};
-    if (l.target.empty()) {
+    std::optional<std::string> place;
+    if (l.target.empty()) place = l.location;
+    else if (l.location.empty()) place = PlaceInTarget(l.target);
+    if (place) {
       // A place in this workbook: only this sheet's copied cells are in the piece.
-      auto loc = MoveLocation(l.location, src_sheet, area, dr, dc, dst_sheet);
+      n.target.clear();
+      auto loc = MoveLocation(*place, src_sheet, area, dr, dc, dst_sheet);
       if (!loc) continue;
       n.location = std::move(*loc);
     }
